`SheetCells` lets a caller hand over a sheet either as a cell map or as a `SheetStore`, and its comment says the store is used when one is given. The cycle check ignores this. It always reads the map, so a sheet that has only a store cannot be checked, and a sheet that has both is judged by its map.

`has_formula_cycle` should take a sheet's formulas from its store when there is one, and otherwise from the map as today. Sheets of both kinds should work together in one workbook. Callers that keep cells in their own store could then check for cycles without copying sheets.

`parse_workbook` loops over the sheets and, for each one, iterates `*s.cells`. Nothing in that loop looks at `s.store`. The declaration of `SheetCells` gives both pointers a default of `nullptr` and describes the cells as "a store when given, else the map". A sheet that arrives with only a store therefore makes the loop dereference a null `cells`, and a sheet that has both is read from the wrong one.

Take one sheet with a store that holds `=B1` at row 1, column 1 and `=A1` at row 1, column 2, and with `cells` left null. Under the present lines the inner loop dereferences the null pointer before any formula is parsed, so there is no defined answer. Under the new lines the store hands over both texts, and two items with columns 1 and 2 go into node order. Each formula reads the other, so `has_formula_cycle` should return true. If the second text is `=1` instead, the second cell reads nothing and the answer should be false.

`SheetStore` already has what I need: `for_each_formula` calls back with row, column, formula text and formula kind for each stored formula cell. The alternative is to fill a temporary `CellMap` from the store and keep the loop as it is. That copies each formula text before parsing and goes against the purpose of the store, which exists so that sheets need not be copied. Parsing directly in the callback avoids the copy, and the text only has to stay valid for the duration of the call, because the tree is all that is kept.

The work done per formula must be the same for both sources: parse the text, leave the cell out if it does not parse, expand runs of sheets against the tab keys, and append the cell with its tree. I put that in one lambda, `add`, whose parameters match the store's callback, so it can be passed to `for_each_formula` as it is. The map branch calls the same lambda with `coord.row`, `coord.col`, the text and `formula_kind()`. The kind is left unnamed in the lambda because the references a formula reads are taken from its text, whichever way its result is shown.

This logic moves into a helper, `collect_formulas`, which handles one sheet. The `Item` struct has to leave the function body so that the helper can name it. Both go into an unnamed namespace, because `detail` is shared with other source files and a name as short as `Item` should not be visible outside this one.

Order needs a check, since a store may report its formulas in any order. The items are already sorted by cell with `std::stable_sort` before the nodes are built, so an unordered store needs no extra step. The same sort settles the case of two sheets whose keys fold to the same text: they get the same id, the stable sort keeps the earlier sheet's item in front, and `std::unique` keeps that one. This holds for any mix of stores and maps, because items are still appended sheet by sheet in tab order. I note it in a comment there, as the result now depends on it for stores too.

For a sheet with only a map, the same texts reach the same parser in the same sequence, so its items do not change. The one difference for input that works today is a sheet with both pointers set, where the store now wins. That is what `SheetCells` documents, so I treat it as part of the fix.

Tests should pin down a store-only sheet with a two-cell cycle and one without a cycle. They should also cover a cycle that runs between a store sheet and a map sheet, and a store that reports its cells in descending order. A sheet with both sources, where only the store's formulas form a cycle, should return true. A store holding a text that does not parse should show that the cell is skipped and the others are still checked.

@@ -1,6 +1,9 @@
 // Whether the formula cells of a workbook depend on each other in a cycle. The stored texts are
-// parsed as they are: structured references are not rewritten and names are not expanded.
+// parsed as they are: structured references are not rewritten and names are not expanded. A
+// sheet's formulas are read from its store when it has one, else from its cell map.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formula/parser.hpp"
@@ -18,24 +21,45 @@
     std::vector<GraphNode> nodes;
 };
 
+namespace {
+
+// One parsed formula cell, before the cells of all sheets are brought into node order.
+struct Item {
+    CellKey cell;
+    FormulaExpr tree;
+};
+
+// Appends the parsed formula cells of one sheet, whose id is `sid`, in the order its store or
+// its cell map gives them. Cells whose text does not parse are left out.
+void collect_formulas(const SheetCells& s, uint32_t sid, const std::vector<std::string>& tab_keys,
+                      std::vector<Item>& items) {
+    auto add = [&](uint32_t row, uint32_t col, const std::string& text, types::FormulaKind) {
+        auto parsed = parser::parse_with_refs(text);
+        if (!parsed) return;
+        // A run of sheets reads each of its sheets.
+        expand_sheet_runs(parsed->expr, tab_keys);
+        items.push_back({{sid, row, col}, std::move(parsed->expr)});
+    };
+    if (s.store) {
+        s.store->for_each_formula(add);
+        return;
+    }
+    for (const auto& [coord, content] : *s.cells) {
+        if (content.has_formula()) add(coord.row, coord.col, content.formula(), content.formula_kind());
+    }
+}
+
+}  // namespace
+
 ParsedWorkbook parse_workbook(const WorkbookCells& sheets, SheetIds& ids) {
     const std::vector<std::string> tab_keys = folded_sheet_keys(sheets);
-    struct Item {
-        CellKey cell;
-        FormulaExpr tree;
-    };
     std::vector<Item> items;
     for (const SheetCells& s : sheets) {
         const uint32_t sid = static_cast<uint32_t>(ids.find(fold_sheet_key(s.key)));
-        for (const auto& [coord, content] : *s.cells) {
-            if (!content.has_formula()) continue;
-            auto parsed = parser::parse_with_refs(content.formula());
-            if (!parsed) continue;
-            // A run of sheets reads each of its sheets.
-            expand_sheet_runs(parsed->expr, tab_keys);
-            items.push_back({{sid, coord.row, coord.col}, std::move(parsed->expr)});
-        }
+        collect_formulas(s, sid, tab_keys, items);
     }
+    // A store gives its cells in any order. Where two sheets share a folded key, the stable
+    // sort lets the first of them in tab order keep the cell.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.cell < b.cell; });
     items.erase(std::unique(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.cell == b.cell; }), items.end());
     ParsedWorkbook out;
